The .zmd tests check saving and opening only for the document form, where each record carries its own value and unit. The program itself keeps its records as `ZmdReadings`, and no test here writes or opens a file that way. A fault in that path could lose data or accept a bad file unnoticed. Please cover it: readings should give the same payload as the records they stand for, survive a save and open, leave the old file intact when a save fails, respect the size and record limits, and open or refuse files as the document form does.

The `decode` helper calls `ZmdFile::decode` and returns its answer, and `encoded` calls `ZmdFile::encode`. Both work on a `ZmdDocument`. The header also declares `encodeReadings`, `saveReadings`, `decodeReadings` and `openReadings`, which work on `ZmdReadings`, where the records sit in a `CompactReadings` store. None of the places I am changing calls any of these four. The header promises that opening as readings makes the same checks in the same order, and the tests should hold the program to that promise.

The gap matters because the two forms are not simply two names for one type. A `JournalRecord` holds its own value and unit, while a stored reading holds time, function, range and text, and works out value and unit when they are needed. The header also describes a writer for stored records that formats the end of a line once and copies it for later records with the same function, range and text. A mistake in that kind of reuse would be invisible to a test that only writes documents.

For opening, the cheapest strong check is in `decode` itself. It can hand the same bytes to `decodeReadings` and to `ZmdFile::decode`, compare the two outcomes and still return the document result. Callers keep the type and value they get today, and any test that goes through the helper then also covers the second path. The alternative is to repeat each refusal case by hand for the readings. That would be long, and a case added later could easily be written for one form only.

The comparison has to cover both kinds of outcome. If both calls succeed, I compare model, software, saved time, deleted count, and for every record the time, function, range and text. If both fail, I compare the `ZmdError` values, so a readings path that answers `notZmd` where the document path answers `tampered` is caught. If only one succeeds, the check fails before either result is dereferenced.

I leave value and unit out of that comparison on purpose. The `document` fixture gives every record the unit "V", although its function code runs through `i % 31`. Stored readings derive their unit, so most of them will probably not say "V". Comparing units would therefore report a difference that is correct behaviour.

The same point decides how to compare written files. I cannot expect `encodeReadings` to give the payload of `document(400)` directly. Instead I turn the fixture into readings, then turn each reading back into a record with `JournalRecord::from`, and encode that document. Both sides then carry the derived values and units, so the payloads must match byte for byte. I compare payloads and not whole files, because an ES256 signature may differ between two signings of the same bytes.

The count of 400 is deliberate. In the fixture the function repeats every 31 records, the range every 10 and the text every 5, so the combination of the three repeats every 310 records. Records 310 to 399 therefore have the same function, range and text as records 0 to 89, but later times. Take record 310: its function is 0, its range is 0 and its text is "12.345", exactly as for record 0. With fewer than 311 records, no line ending would ever be reused. An empty recording is compared as well.

The compact store also has a boundary worth pinning down. Its header says that text is kept inline up to 18 bytes, and that a longer text or a range beyond a byte is kept aside. I use four records: 18 characters with range 1, 19 characters with range 1, "1.5" with range 127, and "1.5" with range 128. The second and the fourth go aside, so `asideCount` should be 2 both before the save and after the open. These records have whole-second times, and I set `savedAt` to a whole second too, so the opened contents can be compared directly with the source.

For a file on disk I check three things about `saveReadings`. Its payload equals what `encodeReadings` gives in memory, the file opens the same way in both forms, and a failed save does no harm. To make a save fail I set the third record's time to 1e15, which is beyond the limit of 1e14 seconds for canonical timestamps. Two records come before it, so a writer that streams its output may already have started. The bytes at the target must be the old ones afterwards, and the folder must hold exactly one file. Counting the folder's entries is better here than looking for one temporary name, because the name used for a temporary copy has a random part.

The records written by someone else also deserve a full round as readings. The loop currently decodes such a file, encodes the document and decodes it again. I add the same round starting from `decodeReadings`: the readings are encoded, opened again and compared with what was kept. For a record with the text `a"b\c`, the present lines show only that the document form escapes it correctly on the way back. The new lines show the same for the stored form. A `v` in the source line may disappear in this round, because the stored form derives its value from the text, and that is another reason not to compare values.

The limits need their own calls, because those checks pass explicit limits or use `open` directly. For the four-record file, the present lines accept it with a record limit of 4. The new lines require `decodeReadings` to refuse it with `notZmd` at a limit of 3 and to agree with `atLimit` at 4. An oversized file must also give `notZmd` from `openReadings`, and a missing one must give an error of kind `io`.

On the writing side I expect 600,001 readings to be refused, and ten readings to be refused under a limit of 500 bytes. I check only the refusal there and not the message, since the header does not say that the two encoders share their texts. I also do not claim anything about a negative deleted count when readings are written, because nothing in the header states that. Opening is different, since the promise of equal checks is explicit there.

At the full size, the file of 600,000 records is opened as readings and compared with the document, then saved from those readings and opened once more. The file left by the other build is opened as readings too, which checks that path across platforms without adding another exchange file.

The main cost is time. Each call of `decode` now decodes the bytes twice, with a second signature check for any file that gets that far, and copies them once, and the largest test reads and writes its file more often. I accept that, because the inputs that go through `decode` are probably small and the full-size test remains a single case. The comment at the top also has to say that `decode` opens a file both ways, since a failure reported from inside the helper would otherwise be surprising.

@@ -5,7 +5,8 @@
  * encode and decode with the shared service and the expected model, and resigned() re-seals an
  * edited payload with a valid signature. With a valid signature in place, the payload's own checks
  * are tested on their own. Each test works on bytes, so edits are made as string surgery on the
- * encoded text.
+ * encoded text. The file is also written from and opened as ZmdReadings, the form the program
+ * keeps: decode() opens its bytes both ways and checks that the two outcomes agree.
  */
 #include "storage/signed_envelope.h"
 #include "storage/timestamp.h"
@@ -45,6 +46,25 @@
     return doc;
 }
 
+// The document's contents as the program keeps them. Only time, function, range and text go over;
+// value and unit are worked out from those, so the fixture's own "V" is not kept.
+ZmdReadings readingsOf(const ZmdDocument& doc)
+{
+    ZmdReadings readings { doc.model, doc.software, doc.savedAt, doc.deletedCount, {} };
+    for (const JournalRecord& record : doc.records)
+        readings.records.appendRecord(record.t, record.f, record.r, record.x);
+    return readings;
+}
+
+// The document these readings stand for, with the values and units worked out.
+ZmdDocument documentOf(const ZmdReadings& readings)
+{
+    ZmdDocument doc { readings.model, readings.software, readings.savedAt, readings.deletedCount, {} };
+    for (std::size_t i = 0; i < readings.records.size(); ++i)
+        doc.records.push_back(JournalRecord::from(readings.records[i]));
+    return doc;
+}
+
 std::string encoded(const ZmdDocument& doc)
 {
     auto bytes = ZmdFile::encode(doc, service());
@@ -53,9 +73,58 @@
     return bytes.value_or("");
 }
 
+std::string encoded(const ZmdReadings& readings)
+{
+    auto bytes = ZmdFile::encodeReadings(readings, service());
+    EXPECT_TRUE(bytes) << (bytes ? "" : describe(bytes.error()));
+    return bytes.value_or("");
+}
+
+// What the signature covers: two files with the same contents may still differ in the signature.
+std::string payloadOf(const std::string& file)
+{
+    const auto envelope = SignedJSONEnvelope::parse(file);
+    EXPECT_TRUE(envelope.has_value());
+    return envelope ? envelope->payloadBytes() : std::string();
+}
+
+// Value and unit are left out: a document has those of the file, readings work out their own.
+void expectSame(const ZmdReadings& readings, const ZmdDocument& doc)
+{
+    EXPECT_EQ(readings.model, doc.model);
+    EXPECT_EQ(readings.software, doc.software);
+    EXPECT_EQ(readings.savedAt, doc.savedAt);
+    EXPECT_EQ(readings.deletedCount, doc.deletedCount);
+    ASSERT_EQ(readings.records.size(), doc.records.size());
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const CompactReadings::Record record = readings.records.record(i);
+        ASSERT_EQ(record.t, doc.records[i].t) << "record " << i;
+        ASSERT_EQ(record.function, doc.records[i].f) << "record " << i;
+        ASSERT_EQ(record.range, doc.records[i].r) << "record " << i;
+        ASSERT_EQ(record.text, doc.records[i].x) << "record " << i;
+    }
+}
+
+// Both opened with the same contents, or both refused with the same error.
+void expectSameOutcome(
+    const std::expected<ZmdReadings, ZmdError>& readings, const std::expected<ZmdDocument, ZmdError>& opened)
+{
+    ASSERT_EQ(readings.has_value(), opened.has_value());
+    if (opened) {
+        expectSame(*readings, *opened);
+    } else {
+        EXPECT_EQ(readings.error(), opened.error())
+            << readings.error().description() << " instead of " << opened.error().description();
+    }
+}
+
+// Decodes as a document, and checks that decoding as readings comes to the same.
 std::expected<ZmdDocument, ZmdError> decode(std::string bytes)
 {
-    return ZmdFile::decode(std::move(bytes), "DMM-5174K", service());
+    const auto readings = ZmdFile::decodeReadings(bytes, "DMM-5174K", service());
+    auto opened = ZmdFile::decode(std::move(bytes), "DMM-5174K", service());
+    expectSameOutcome(readings, opened);
+    return opened;
 }
 
 // A document signed with the real key after its payload was edited, even
@@ -119,11 +188,66 @@
         EXPECT_EQ(opened->records[i].v, doc.records[i].v);
         EXPECT_EQ(opened->records[i].f, doc.records[i].f);
     }
+    // The same file opened as readings.
+    expectSameOutcome(ZmdFile::openReadings(path, "DMM-5174K", service()), opened);
     // An empty recording too.
     ASSERT_TRUE(ZmdFile::save(document(0), path, service()));
     EXPECT_TRUE(ZmdFile::open(path, "DMM-5174K", service())->records.empty());
     // Save leaves no temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zmd.tmp"));
+}
+
+TEST(ZmdFile, ReadingsEncodeToThePayloadOfTheirRecords)
+{
+    // Function, range and text together repeat every 310 records, so the last 90 of these 400 have
+    // line endings that were written before.
+    const ZmdReadings readings = readingsOf(document(400));
+    EXPECT_EQ(payloadOf(encoded(readings)), payloadOf(encoded(documentOf(readings))));
+    EXPECT_EQ(payloadOf(encoded(readingsOf(document(0)))), payloadOf(encoded(document(0))));
+}
+
+TEST(ZmdFile, SaveReadingsAndOpenRoundTrip)
+{
+    TempDir dir;
+    const auto path = dir / "a.zmd";
+    const ZmdReadings readings = readingsOf(document(50));
+    ASSERT_TRUE(ZmdFile::saveReadings(readings, path, service()));
+    const std::string saved = testing::readFile(path);
+    EXPECT_EQ(payloadOf(saved), payloadOf(encoded(readings)));
+    const auto opened = ZmdFile::open(path, "DMM-5174K", service());
+    ASSERT_TRUE(opened) << opened.error().description();
+    EXPECT_EQ(opened->records.size(), 50u);
+    expectSameOutcome(ZmdFile::openReadings(path, "DMM-5174K", service()), opened);
+
+    // A save that fails at its third record leaves the old file as it was.
+    ZmdDocument unwritable = document(3);
+    unwritable.records[2].t = 1e15;
+    EXPECT_FALSE(ZmdFile::saveReadings(readingsOf(unwritable), path, service()));
+    EXPECT_EQ(testing::readFile(path), saved);
+    // Neither save leaves a temporary file, whatever its name.
+    const auto files = std::distance(
+        std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
+
+// Readings too long or too wide for the compact form are kept aside; a file
+// holds them like any other.
+TEST(ZmdFile, ReadingsKeptAsideSaveAndOpenUnchanged)
+{
+    // Whole seconds throughout, so that every time comes back as it is.
+    ZmdDocument doc = document(0);
+    doc.savedAt = 1714542312;
+    // 18 bytes of text and range 127 still fit; 19 bytes and range 128 do not.
+    doc.records.push_back({ 1714542300, 2, 1, std::string(18, 'A'), std::nullopt, "V" });
+    doc.records.push_back({ 1714542301, 2, 1, std::string(19, 'A'), std::nullopt, "V" });
+    doc.records.push_back({ 1714542302, 2, 127, "1.5", 1.5, "V" });
+    doc.records.push_back({ 1714542303, 2, 128, "1.5", 1.5, "V" });
+    const ZmdReadings readings = readingsOf(doc);
+    EXPECT_EQ(readings.records.asideCount(), 2u);
+    const auto opened = ZmdFile::decodeReadings(encoded(readings), "DMM-5174K", service());
+    ASSERT_TRUE(opened) << opened.error().description();
+    EXPECT_EQ(opened->records.asideCount(), 2u);
+    expectSame(*opened, doc);
 }
 
 TEST(ZmdFile, RefusalsInTheirOrder)
@@ -225,6 +349,12 @@
         const auto again = decode(encoded(*first));
         ASSERT_TRUE(again) << fields << ": " << again.error().description();
         EXPECT_EQ(again->records, first->records) << fields;
+        // The same round with the file opened and saved as readings.
+        const auto kept = ZmdFile::decodeReadings(withRecord(fields), "DMM-5174K", service());
+        ASSERT_TRUE(kept) << fields << ": " << kept.error().description();
+        const auto reopened = decode(encoded(*kept));
+        ASSERT_TRUE(reopened) << fields << ": " << reopened.error().description();
+        expectSame(*kept, *reopened);
     }
     EXPECT_EQ(decode(withRecord(opens[0]))->records[0].x, "a\"b\\c");
     for (const std::string& fields : refused)
@@ -279,6 +409,9 @@
     const auto small = ZmdFile::encode(document(10), service(), 500);
     ASSERT_FALSE(small);
     EXPECT_NE(describe(small.error()).find(" 位元組超過 .zmd 上限 500"), std::string::npos);
+    // Readings are held to the same two limits.
+    EXPECT_FALSE(ZmdFile::encodeReadings(readingsOf(document(600'001)), service()));
+    EXPECT_FALSE(ZmdFile::encodeReadings(readingsOf(document(10)), service(), 500));
     ZmdDocument negative = document(1);
     negative.deletedCount = -1;
     EXPECT_EQ(describe(ZmdFile::encode(negative, service()).error()), "ZmdError.io(deletedCount 不可為負值（-1）)");
@@ -299,6 +432,8 @@
     }
     EXPECT_EQ(ZmdFile::open(big, "DMM-5174K", service()).error(), ZmdError::notZmd());
     EXPECT_EQ(ZmdFile::open(dir / "missing.zmd", "DMM-5174K", service()).error().kind, Kind::io);
+    EXPECT_EQ(ZmdFile::openReadings(big, "DMM-5174K", service()).error(), ZmdError::notZmd());
+    EXPECT_EQ(ZmdFile::openReadings(dir / "missing.zmd", "DMM-5174K", service()).error().kind, Kind::io);
 
     // More elements than the limit: counted, not decoded, refused; exactly
     // as many as the limit open.
@@ -308,6 +443,9 @@
     const auto atLimit = ZmdFile::decode(four, "DMM-5174K", service(), ZmdFile::largestFile, 4);
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->records.size(), 4u);
+    EXPECT_EQ(ZmdFile::decodeReadings(four, "DMM-5174K", service(), ZmdFile::largestFile, 3).error(),
+        ZmdError::notZmd());
+    expectSameOutcome(ZmdFile::decodeReadings(four, "DMM-5174K", service(), ZmdFile::largestFile, 4), atLimit);
 
     // A negative deleted count is refused on open too, signed or not.
     EXPECT_EQ(decode(resigned(four, [](std::string& p) {
@@ -327,6 +465,14 @@
     const auto opened = ZmdFile::open(path, "DMM-5174K", service());
     ASSERT_TRUE(opened) << opened.error().description();
     EXPECT_EQ(opened->records.size(), 600'000u);
+    // As readings too, which then save and open at the same limit.
+    const auto readings = ZmdFile::openReadings(path, "DMM-5174K", service());
+    ASSERT_TRUE(readings) << readings.error().description();
+    expectSame(*readings, *opened);
+    ASSERT_TRUE(ZmdFile::saveReadings(*readings, path, service()));
+    const auto again = ZmdFile::openReadings(path, "DMM-5174K", service());
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->records.size(), 600'000u);
 }
 
 TEST(ZmdFile, NoChangeInsideThePayloadEverOpens)
@@ -384,6 +530,7 @@
     EXPECT_EQ(opened->records.size(), 20u);
     // Record 4 is the first with i % 5 == 4, hence "OL".
     EXPECT_EQ(opened->records[4].x, "OL");
+    expectSameOutcome(ZmdFile::openReadings(other, "DMM-5174K", service()), opened);
 }
 
 } // namespace
